Broken characters are not always converted as the code page service would convert them, although the converter promises exactly the service's result. When converting to UTF-8, a lead byte before a byte that cannot trail it is looked up alone, and the byte after it separately. When converting back, an ASCII byte followed by a stray continuation byte is copied alone, and the rest reaches the service without it. In both cases the service should decide about the bytes together. A length-limited conversion should then count such a broken character as one. Well-formed text must convert as before.

The promise of this class is that a text comes out exactly as the code page service would give it, only faster. That holds only if the pieces the converter looks up are pieces the service would also treat independently. For well-formed characters they are. For broken ones, there are two places where the converter splits the input at a point the service may not choose, so the result rests on an assumption about the service instead of on its answer.

The first place is in ToUtf8. The fast loop leaves as soon as `kByteClass.trail` says that the second byte cannot trail the lead byte. The general code after it starts from `singles[c]` with a length of 1 and switches to the pair entry only when `IsTrailByte` accepts the next byte. A lead byte before an invalid trail byte therefore gets whatever the service makes of that byte as a whole text of its own, which is a different question from what it makes of it with another byte behind it.

Take the bytes 83 3C, a title cut in the middle of a character and followed by "<". Today the converter emits the entry for 83 alone and then handles 3C as a character of its own. If the service answers "?<" for the two bytes, the outcome is the same. If it replaces the pair with one character, or treats a lone 83 at the end of a text differently from one in the middle, the converter's output differs from the service's. Nothing in this code checks which of these is the case.

The pair table already has a place for the right answer. Each row is indexed by the full value of the second byte, but `Fill` only visits 0x40 to 0xFC and skips what `IsTrailByte` refuses. If it visits all 256 values, the entry for 83 3C holds the service's own conversion of exactly those two bytes, and ToUtf8 can use it like any other pair.

Two bytes are also enough context. The bytes that cannot trail are those below 0x40, 0x7F and those above 0xFC, and none of them is a lead byte. Whether the service consumes one byte or both, the byte after the pair starts afresh, so the answer for the pair is also the answer for the pair inside a longer text. I do not have to know which choice the service makes.

With every column filled, the trail test has no purpose in the loops. `ByteClass` then shrinks to a single array giving the row, which I call `kPairRow`. Before the last byte of the text, the fast loop stops only for a byte that is not a lead byte or for an entry that does not fit. The general code takes the pair entry whenever a lead byte has any byte after it. The single entry of a lead byte remains right for one case, a lead byte that ends the text, because there the service sees it alone as well.

An alternative is to keep the table as it is and ask the service directly whenever the trail test fails. That gives the same text, but it keeps the second lookup in the hottest loop and adds a string per broken character. Filling the remaining columns costs 68 more conversions per row when the tables are built, against the 188 made now. The row array already has room for them, so the table does not get bigger.

The second place is in FromUtf8. `Utf8At` counts a lead byte and all continuation bytes after it as one character, and the comment on `Utf8Character` says that this matches how the service counts a broken one. The ASCII shortcut does not follow that rule: it copies everything `AsciiRun` finds, including a last ASCII byte that has a continuation byte right behind it.

For the UTF-8 bytes 61 80, the present code copies "a" and continues at 80. That byte is then read as a broken character by itself, and the service is asked about 80 alone. With the new lines the run is empty, `Utf8At` reports an ill-formed character of length 2, and the service is asked about 61 80 in one call. A service that turns them into "a?" gives the same result in both cases, but one that counts them as a single broken character does not. The file's own rule for broken characters then holds for ASCII as well.

I put the rule into a small function, `AsciiCharacterRun`, and leave `AsciiRun` alone, because ToUtf8 copies ASCII from code page 932 text, where continuation bytes mean nothing. The new function gives back one byte of the run when the next byte is a continuation byte. It uses the same `IsContinuation` test that `Utf8At` now uses, so the two cannot disagree about where a character ends.

The run can now be zero, which it could not be before, and that needs care. A plain `continue` after copying nothing would loop forever on 61 80. The copy and the `continue` are therefore guarded by `run > 0`, and an empty run falls through to the general decoding, which always advances by at least one byte. The limit by `enough - used` cannot produce a zero here, since the line above leaves the loop once `used` reaches `enough`.

The limit does behave slightly differently for broken text. With 61 62 80 and `enough` equal to 2, the present code stops after "ab". The new code copies "a", then hands 62 80 to the service and appends the whole answer, probably "b?", which makes three bytes. That agrees with the header, which speaks of whole characters until at least `enough` bytes are there, but a caller comparing exact lengths on malformed input would notice it. For well-formed text the run never has a continuation byte behind it, so nothing moves.

The output buffer in ToUtf8 should need no change. A broken pair goes through the same `ToUtf8Character` call as a valid one, so an answer too long for an entry is marked as not fitting, and the general code then passes both bytes to the service because `length` is 2. The growth factor is probably computed from each pair entry in the same loop; I still want to confirm that it covers the new columns.

A test should use a stub service whose answer depends on context, for example one that turns a lead byte and an invalid trail byte into a single "?", and compare the converter with the stub on whole texts. Useful inputs are 83 3C in the middle of a text, 83 as the last byte, and a valid pair right after a broken one. For the other direction I would pin 61 80 alone, a longer ASCII run ending in a continuation byte, and the same run with a small `enough`. Comparing against the service, and not against fixed strings, states the contract directly.

@@ -13,24 +13,19 @@
   return lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + (0x9Fu - 0x81u + 1);
 }
 
-// Per byte: its row of the pair table plus one when it is a lead byte (else 0), and whether it
-// may trail one; one lookup each instead of two range tests.
-struct ByteClass {
-  std::array<std::uint8_t, 256> row{};
-  std::array<bool, 256> trail{};
-};
-
-constexpr ByteClass kByteClass = [] {
-  ByteClass classes;
+// Per byte: its row of the pair table plus one when it is a lead byte, else 0; one lookup
+// instead of two range tests. The byte after a lead byte needs no test, as a row has an entry
+// for every byte.
+constexpr std::array<std::uint8_t, 256> kPairRow = [] {
+  std::array<std::uint8_t, 256> rows{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     const auto c = static_cast<unsigned char>(byte);
     if (shiftjis::IsLeadByte(c)) {
-      classes.row[byte] =
+      rows[byte] =
           static_cast<std::uint8_t>((c <= 0x9F ? c - 0x81u : c - 0xE0u + (0x9Fu - 0x81u + 1)) + 1);
     }
-    classes.trail[byte] = shiftjis::IsTrailByte(c);
-  }
-  return classes;
+  }
+  return rows;
 }();
 
 // How many bytes from `at` on are ASCII, eight at a time where they can be.
@@ -47,6 +42,21 @@
   return end - at;
 }
 
+// A byte that carries a UTF-8 character on rather than starting one.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many ASCII bytes from `at` on are whole UTF-8 characters. A continuation byte after the
+// last of them makes one broken character of the two, which is for Utf8At to read, so that
+// last byte is left out.
+std::size_t AsciiCharacterRun(std::string_view text, std::size_t at) {
+  const std::size_t run = AsciiRun(text.data(), at, text.size());
+  const std::size_t next = at + run;
+  const bool broken = run > 0 && next < text.size() && IsContinuation(text[next]);
+  return broken ? run - 1 : run;
+}
+
 struct Utf8Character {
   char32_t point = 0;
   std::size_t length = 1;
@@ -57,8 +67,7 @@
 
 Utf8Character Utf8At(std::string_view text, std::size_t at) {
   Utf8Character character;
-  while (at + character.length < text.size() &&
-         (static_cast<unsigned char>(text[at + character.length]) & 0xC0) == 0x80) {
+  while (at + character.length < text.size() && IsContinuation(text[at + character.length])) {
     ++character.length;
   }
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -115,8 +124,10 @@
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!shiftjis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
     auto& row = table.pairs[LeadIndex(static_cast<unsigned char>(lead))];
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!shiftjis::IsTrailByte(static_cast<unsigned char>(trail))) continue;
+    // Every byte, not only those that may trail: whether a lead byte before any other swallows
+    // it is for the service to say. A byte that cannot trail is no lead byte either, so the
+    // answer for the two holds wherever they stand in a text.
+    for (unsigned trail = 0; trail < 256; ++trail) {
       const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
       Entry& entry = row[trail];
       entry = ToUtf8Character(std::string_view(pair, 2));
@@ -197,12 +208,12 @@
       at += run;
       continue;
     }
-    // A run of two-byte characters, most of a Japanese text, in a loop of its own.
+    // A run of two-byte characters, most of a Japanese text, in a loop of its own. A lead byte
+    // before a byte that cannot trail it has its entry too, for both bytes.
     while (at + 1 < size) {
-      const std::uint8_t row = kByteClass.row[static_cast<unsigned char>(from[at])];
-      const auto trail = static_cast<unsigned char>(from[at + 1]);
-      if (row == 0 || !kByteClass.trail[trail]) break;
-      const Entry& pair = pairs[row - 1][trail];
+      const std::uint8_t row = kPairRow[static_cast<unsigned char>(from[at])];
+      if (row == 0) break;
+      const Entry& pair = pairs[row - 1][static_cast<unsigned char>(from[at + 1])];
       if (!pair.fits) break;
       const std::size_t pairSize = pair.size;
       std::memcpy(to, pair.bytes.data(), kWidth);
@@ -211,14 +222,13 @@
     }
     if (at >= size) break;
     const auto c = static_cast<unsigned char>(from[at]);
+    const std::uint8_t row = kPairRow[c];
+    // A lead byte stands alone only at the end of the text, where the service sees it so too.
     const Entry* entry = &singles[c];
     std::size_t length = 1;
-    if (shiftjis::IsLeadByte(c) && at + 1 < size) {
-      const auto trail = static_cast<unsigned char>(from[at + 1]);
-      if (shiftjis::IsTrailByte(trail)) {
-        entry = &pairs[LeadIndex(c)][trail];
-        length = 2;
-      }
+    if (row != 0 && at + 1 < size) {
+      entry = &pairs[row - 1][static_cast<unsigned char>(from[at + 1])];
+      length = 2;
     }
     if (entry->fits) {
       const std::size_t entrySize = entry->size;
@@ -273,11 +283,15 @@
     if (at >= size || used >= enough) break;
     const unsigned char lead = from[at];
     if (lead < 0x80 && asciiBackAsIs) {
-      const std::size_t run = std::min(AsciiRun(utf8.data(), at, size), enough - used);
-      std::memcpy(to + used, utf8.data() + at, run);
-      used += run;
-      at += run;
-      continue;
+      const std::size_t run = std::min(AsciiCharacterRun(utf8, at), enough - used);
+      // None when a continuation byte follows this very byte: the general decoding below then
+      // takes them together, as one broken character.
+      if (run > 0) {
+        std::memcpy(to + used, utf8.data() + at, run);
+        used += run;
+        at += run;
+        continue;
+      }
     }
     const BackEntry* entry = nullptr;
     std::size_t length = 0;
